The pacing benchmark reports an average rate and an average time per pass for each sync setting, so an occasional pass that misses a vertical blank hardly shows. Each row should also give the duration of its longest measured pass, so that stutter becomes visible.

Each sync setting gets ten unmeasured passes to settle, and then `loopOnce()` runs until `seconds` have elapsed. The row is computed from `passes` and `took` alone, so both figures express the same average. That answers whether the loop runs at the refresh rate or at a half of it, but it says nothing about how even the passes are. For a benchmark about pacing this is a real gap, because a missed vertical blank is a property of a single pass.

Take a 60 Hz display and a two-second run in which 118 passes last one refresh period and one pass lasts two. The present row shows 59.5 passes per second and about 16.807 ms, which is easily read as a healthy loop. The new row shows the same two figures and about 33.333 ms as the longest pass. Similarly, passes alternating between 16.667 and 33.333 ms average 25 ms, exactly like steady 25 ms passes, and only the longest pass tells the two apart.

I time each `loopOnce()` with the same `steady_clock` and keep the maximum. A count of late passes is an alternative, but it needs a threshold derived from the refresh rate, and the opening comment says that the rate is 0 when the X server gives none. The maximum works there too and also makes sense for the row without sync. Storing every duration for percentiles would show more, but it is more than this question needs.

The loop condition, `took` and the two existing columns stay as they are, with the new figure in a column at the end. The two extra clock reads per pass should be negligible next to drawing and swapping three windows. If `seconds` is 0, no pass is measured and the longest time prints as 0.000. The opening comment has to explain the new column. The program prints figures and is not a test, so I see no check to add. A sensible manual check is that the longest pass is never below the average by more than the per-pass share of the clock reads and loop overhead that `took` also includes, in a run that measured at least one pass.

@@ -12,7 +12,11 @@
 // one wait per pass (see SwapPacer.h). With a vertical blank
 // the synced loop should run at the refresh rate (not a half or a third of
 // it); the test X server has none, so there both rows show what drawing and
-// swapping cost. Prints figures; it is not a test.
+// swapping cost. The last column is the longest single pass, which the
+// average hides: a synced pass that misses a vertical blank takes about two
+// refresh periods, yet barely moves the other figures. Prints figures; it is
+// not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +60,7 @@
     if (GLFWmonitor* m = glfwGetPrimaryMonitor())
         if (const GLFWvidmode* vm = glfwGetVideoMode(m)) hz = vm->refreshRate;
     std::printf("monitor refresh %d Hz; windows 1600x900 + 2 x 960x540\n", hz);
-    std::printf("%-12s %12s %14s\n", "sync", "passes/s", "ms per pass");
+    std::printf("%-12s %12s %14s %14s\n", "sync", "passes/s", "ms per pass", "longest ms");
     auto loop = ofGetMainLoop();
     for (bool sync : {true, false}) {
         for (auto& w : windows) w->setVerticalSync(sync);
@@ -64,12 +68,16 @@
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         long passes = 0;
+        double longest = 0;  // seconds
         while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
+            const auto passStart = clock::now();
             loop->loopOnce();
+            longest = std::max(longest, std::chrono::duration<double>(clock::now() - passStart).count());
             ++passes;
         }
         const double took = std::chrono::duration<double>(clock::now() - start).count();
-        std::printf("%-12s %12.1f %14.3f\n", sync ? "all three" : "none", passes / took, 1000 * took / passes);
+        std::printf("%-12s %12.1f %14.3f %14.3f\n", sync ? "all three" : "none", passes / took,
+                    1000 * took / passes, 1000 * longest);
     }
     for (auto& w : windows) w->setWindowShouldClose();
     loop->loopOnce();
